The group part of a condition field accepts a range such as "2..5:AB", but the code part does not. "A..F" is silently read as just A and F, so the condition rejects B to E, and a user who wants a run of codes has to type each one.

Ranges of codes should work in the allowed text, alone or mixed with single characters, in alphabet order. On series that do not offer "0", "0..3" should mean 1, 2 and 3. Text without a valid range, including a reversed one such as "F..A", should keep its present meaning.

A condition field has an optional group part before the colon and the accepted code characters after it. The group part already understands "..", because parseRawField tests for that mark and treats the text as a range. The allowed text gets no such treatment. In readCodeField the only special form is a text that is exactly "*", which becomes the whole alphabet. Any other text goes on as the user wrote it.

The result is misleading rather than merely incomplete. maskFromString gives no bit to characters outside the alphabet, and the dot is one of them. So "A..D" becomes a mask of A and D, with B and C missing and no sign that anything was misread. Someone who has just written "2..5:" for groups has every reason to expect the same notation to work for codes.

I want the expansion in readCodeField, beside the expansion of "*". The RawField comment already says that "*" is expanded later than parsing, so allowedText is meant to hold the text as written. Expanding in parseRawField would break that meaning, and it would need doing in two places, because a field without a colon takes a separate path there.

Teaching maskFromString about ranges is the other obvious option, but it is wrong for two reasons. It is a general conversion from characters to bits, and other users probably pass it plain character lists. It would also come too late for zeroMultiple, which removes a "0" from the text before the mask is built. I will note in its comment that it does not read ranges, so that nobody relies on it for that.

The order relative to zeroMultiple matters. Take "0..3" on such a series. Today the text is longer than one character, so its first "0" is dropped, and the remaining "..3" accepts only 3. If expansion ran after that step, the lower bound would already be gone. With expansion first, the text becomes "0123", the "0" is dropped, and the field accepts 1, 2 and 3. On a series without zeroMultiple the same field accepts 0 to 3.

A range runs in alphabet order, using the indexes that codeIndex returns. "A..D" covers indexes 10 to 13 and becomes "ABCD". Digits come directly before letters, so "8..B" gives "89AB". The alphabet has no I and no O, so "H..K" gives "HJK" without any special handling. Walking indexes instead of character values is what makes both of these cases come out right.

Both bounds have to be code characters, and the upper one must not precede the lower one. "F..A", "A.." and "A..I" therefore form no range and are copied through unchanged, which leaves them with the mask they have today. I considered reporting them as errors, but conditions that load quietly now would then start to carry an error. A malformed group range is also passed over without a message, so staying quiet is consistent with the existing notation.

Ranges can be mixed with single characters: "XA..D" expands to "XABCD". After a range has been read, the scan continues behind its upper bound, so that bound cannot open a second range. "A..C..E" therefore becomes "ABC..E" and accepts A, B, C and E, but not D. Overlapping ranges may repeat a character in the expanded text, which is harmless because duplicates collapse into one bit in the mask.

Whether a field has a condition depends on its allowed text not being empty, so the expansion must not turn a written text into an empty one. It cannot: each valid range yields at least one character, and everything else is copied. An empty text has no mark and comes back as it was. That matters for the series data code, which passes a default RawField to readCodeField to prepare its empty fields and has to get the same result as before. The early return also spares ordinary fields the character loop, which is useful because a large series probably compiles many conditions.

One consequence deserves attention. A field without a colon is allowed text in full, so "2..5" on its own now accepts the codes 2, 3, 4 and 5 instead of only 2 and 5. It still names no groups. That follows directly from the notation, and "2..5:A..F" stays unambiguous because the colon is found first. The group range keeps its own rule of one character before the dots, since widening it would change which groups existing conditions select. I only let both sides share one constant for the mark, so the two notations cannot drift apart.

No signature or struct has to change, because the expansion is local to this source file and readCodeField keeps its parameters. Conditions that contain no ".." in their allowed text compile as they do now. Any other code that interprets allowedText directly, without going through readCodeField, would still see the range as written; whether such code exists has to be checked. The comments on parseRawField and readCodeField should state who expands what, because the split between them is easy to get wrong later.

Tests should pin the plain range "A..D", the mixed form "XA..D", the step from digits to letters in "8..B" and the gap in "H..K". They should also cover "0..3" with and without zeroMultiple, since that case depends on the order of the two steps. "F..A" and "A..I" should keep giving A with F and A alone, and "A..C..E" should leave out D. Finally, "2..5:A..F" should give groups 2 to 5 together with the codes A to F, which shows that the two kinds of range do not disturb each other.

@@ -2,14 +2,22 @@
  * Implements the helpers declared in Conditions.h: code characters become bit masks and their
  * 32-byte stored form, group sets become their 13-byte form, and a semicolon-separated condition
  * text is compiled into per-position fields. ConditionCompiler::compile splits the text and passes
- * each field through parseRawField and then readCodeField, which applies the position's group
- * defaults. It then interns the resulting group set in the compiler's pool, when one is set.
+ * each field through parseRawField and then readCodeField, which expands ranges of codes such as
+ * "A..F" and applies the position's group defaults. It then interns the resulting group set in the
+ * compiler's pool, when one is set.
  */
 #include "pdb/Conditions.h"
 
 #include <QStringList>
 
 namespace kiro::pdb {
+
+namespace {
+
+// Stands between the bounds of a range, both of groups ("2..5:AB") and of codes ("A..F").
+const QLatin1String kRangeMark("..");
+
+} // namespace
 
 // The table is built once, on the first call. Entries not filled stay -1, and characters at or
 // above 128 never index it. For example, 'A' gives 10 and 'I' gives -1.
@@ -38,7 +46,8 @@
 }
 
 // Characters outside the alphabet, such as "?" or "#", add no bit, and duplicates collapse into
-// one bit.
+// one bit. Ranges are not read here: "A..F" gives only "A" and "F", so readCodeField expands them
+// before it calls this.
 CodeMask maskFromString(const QString& chars)
 {
     CodeMask m = 0;
@@ -130,7 +139,8 @@
 // Without a colon, the whole field is the allowed text and the group set stays empty. An empty or
 // "*" group part also leaves it empty, so readCodeField chooses the defaults. A range such as
 // "2..5:AB" gives groups 2 to 5. In a list such as "1,x,3", groups 1 and 3 are kept and only the
-// last bad item is recorded.
+// last bad item is recorded. A range in the allowed text, as in "2..5:A..F", is kept as written;
+// readCodeField expands it.
 RawField parseRawField(const QString& field)
 {
     RawField raw;
@@ -143,7 +153,7 @@
     const QString groups = field.left(colon);
     if (groups.isEmpty() || groups == QLatin1String("*"))
         return raw;
-    if (groups.contains(QLatin1String(".."))) {
+    if (groups.contains(kRangeMark)) {
         // The lower bound is the single character before "..", the upper one
         // whatever follows from the fourth character on: "12..15" is no range.
         bool okLow = false;
@@ -168,6 +178,47 @@
     return raw;
 }
 
+namespace {
+
+// The alphabet index of the upper bound of the range that starts at `pos`; -1 when no range starts
+// there. Both bounds must be code characters, and the upper one may not precede the lower one in
+// the alphabet: "A..I", "F..A" and "A.." are no ranges.
+int codeRangeEnd(const QString& text, int pos)
+{
+    const int upper = pos + 1 + int(kRangeMark.size());
+    if (upper >= text.size() || text.mid(pos + 1, kRangeMark.size()) != kRangeMark)
+        return -1;
+    const int from = codeIndex(text.at(pos));
+    const int to = codeIndex(text.at(upper));
+    return from >= 0 && to >= from ? to : -1;
+}
+
+// Writes out each range in alphabet order: "XA..D" gives "XABCD", "8..B" gives "89AB" and, as the
+// alphabet has no I, "H..K" gives "HJK". Whatever is no range stays as written, so only an empty
+// text gives an empty one. An upper bound does not start another range: "A..C..E" gives "ABC..E".
+QString expandCodeRanges(const QString& text)
+{
+    if (!text.contains(kRangeMark))
+        return text;
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int to = codeRangeEnd(text, pos);
+        if (to < 0) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        for (int i = codeIndex(text.at(pos)); i <= to; ++i)
+            out += codeChar(i);
+        pos += int(kRangeMark.size()) + 2; // the mark and both bounds
+    }
+    return out;
+}
+
+} // namespace
+
+// Ranges in the allowed text are expanded first, so "0..3" with zeroMultiple accepts 1, 2 and 3.
 // With zeroMultiple, only the first "0" of a multi-character field is dropped, and a lone "0"
 // stays. On a single-group position, group 0 becomes that position's group, so {0,5} with
 // singleGroup 3 becomes {3,5}. An empty set becomes {0} on multi-group positions; otherwise it
@@ -178,6 +229,8 @@
     QString allowed = raw.allowedText;
     if (allowed == QLatin1String("*"))
         allowed = QString::fromLatin1(kCodeAlphabet);
+    else
+        allowed = expandCodeRanges(allowed);
     if (zeroMultiple && allowed.size() > 1) {
         const int zero = allowed.indexOf(QLatin1Char('0'));
         if (zero >= 0)
